The reader's fault tests check entries read decoded, but not payloads taken as stored, which is how an entry is copied into another archive. Cover that path for short reads and for a file cut after opening, so a truncated payload cannot be copied unnoticed.

The checks here go through `read`, which decodes: one compares `reader.read("DATA/b.txt")` with its source bytes, and the cut case expects an error containing "the file ends at" and the cut position. `readStored` returns the payload without decoding it, and it exists for copying an entry into another archive of the same version and method. That makes a fault on this path worse: no decoder runs afterwards, so a payload that came back short would simply be written on as if it were whole. `readStored` goes through `readPayload`, and `read` probably shares much of that code, but small entries may also be served by reading ahead, so a passing `read` does not prove that `readStored` is right.

For short reads I want an expected value that does not come from the reader. `entry.offset` and `entry.storedSize` locate the payload in the file, so I take the file's bytes with `test::readFile` and compare that range with what `readStored` gives. Comparing with a second, uncapped `readStored` would be simpler, but it would miss a mistake common to both calls. The file has to be read before the plan is installed, because the plan applies to platform reads in this thread and I do not want the helper to depend on it. With `capReads(1)`, a payload of 6 stored bytes needs at least six read calls. An implementation that stopped after the first would return 1 byte and fail the comparison, whereas today nothing here would notice.

For the cut file I reuse the existing set-up, where the file seems to end one byte before the end of entry 15's payload. If that payload is 4 bytes long, only 3 remain, and `readStored` must throw instead of returning those 3. This check comes after the one on `read`, so the state in which `read` meets the cut entry does not change.

In the cut case I pin down `ErrorCode::io` and not the message. The `readStored` contract promises an `Error` for a failed read, and `io` is the code for a read that fails, while the exact wording is already checked for `read` just above. Both entries of the small archive are compared in the short-read case, and the entry's name is printed on a mismatch. The reader itself needs no change, and neither do the includes, since `archive_reader.h` brings in `EntryView` and `temp_dir.h` declares `readFile`.

@@ -36,6 +36,22 @@
     const ArchiveReader reader = ArchiveReader::open(path);
     EXPECT_EQ(reader.read("DATA/a.txt"), bytesOf("first entry, first entry, first entry"));
     EXPECT_EQ(reader.read("DATA/b.txt"), bytesOf("second"));
+}
+
+// The same for payloads taken as stored: they are the archive's own bytes, whole.
+TEST(ReaderFault, ShortReadsOfStoredPayloadsAreReadOn) {
+    test::TempDir dir;
+    const std::string path = writeArchive(dir);
+    const std::vector<std::uint8_t> file = test::readFile(path);
+    platform::FaultPlan plan;
+    plan.capReads(1);
+    platform::ScopedFaultPlan installed(plan);
+    const ArchiveReader reader = ArchiveReader::open(path);
+    for (const EntryView entry : reader.entries()) {
+        const std::vector<std::uint8_t> stored(file.begin() + entry.offset,
+                                               file.begin() + entry.offset + entry.storedSize);
+        EXPECT_EQ(reader.readStored(entry), stored) << entry.name;
+    }
 }
 
 TEST(ReaderFault, FailedOrCutReadsNameTheArchive) {
@@ -133,6 +149,13 @@
                   std::string::npos)
             << e.what();
     }
+    // Nor is it given short when taken as stored, where no decoding would show the loss.
+    try {
+        reader.readStored(reader.entries()[15]);
+        FAIL() << "took a payload that the file no longer holds whole";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::io) << e.what();
+    }
 }
 
 // The check of a method string given for a version 1 archive reads no payload when the string
